The support code that seeds and opens stored products can hand a suite the wrong product, or carry on without one. A window asked for one product accepts a product of another material. Altering the first product of a material that has none goes ahead anyway. A copied product whose description contains a percent sign and a digit is stored altered or not at all. The product reported for a material with several can change between calls. Each should give the product asked for. Where there is none, the run should stop with a message saying why.

The suites rely on this support code for one thing: the product they work on is the product they named. Several places here do not guarantee that. Some choose a row too loosely, one builds its SQL in a way that can corrupt a value, and some accept a result that is not a key. A mistake at this stage surfaces later as a puzzling failure in an unrelated check, or does not surface at all.

The constructor of `ProductWindow` takes a material code and an optional `sequencialProduto`. When that number is positive, the product query is filtered by `P.SEQUENCIAL_PRODUTO = :SEQUENCIAL` alone, and `codigoMaterial` is used only for the material's record. Take `ProductWindow(57, 301)` where product 301 belongs to material 58. Today it opens the record of material 57 in edit, next to a product of material 58, and builds `ProductSaveRules` over that pair.

That pairing matters because the save rules can carry a product's classification back into the material dataset they were given. A save through such a window would probably write to material 57 on account of a product that is not its own. I put both conditions in the filter, so `CODIGO_MATERIAL` is bound in both branches. For the same call the query then returns no row, and the constructor stops the run with a message naming 301 and 57.

I could instead open the product by its number and compare its `CODIGO_MATERIAL` afterwards. That relies on reading a column from the result, whereas the condition on `P.CODIGO_MATERIAL` is the one `productQuery` already applies by default. The filter also covers a number that is not stored at all, so a single `isEmpty` check handles both mistakes. With zero or a negative number the query stays as it is, and an empty list remains acceptable there, because `novo` has to work on a material without products.

The overload of `altera` that takes only a body calls `produto->first()` and goes straight on to `w->AlteraRegistro(produto)`. If the material has no products, there is no current record to alter, yet the window is still asked to alter one. The other overload already ends the run when its sequential is not among the rows, so I give this one the equivalent check. It belongs in `altera` and not in the constructor, since only at this point is a missing product certainly a mistake.

In `copiaProduto` the statement is filled by two chained `arg` calls: the first supplies four texts, and the second supplies the material for `%5`. The second call scans the whole string, including the values just inserted. `QString::arg` with a single argument replaces the lowest-numbered marker it finds, and a description can contain something that looks like a marker.

Two descriptions copied for material 57 show the effect. With "MIX 50%2", the second call treats `%2` as the lowest marker, so the literal becomes 'MIX 5057' and the `WHERE` clause keeps a bare `%5`, which the server refuses. With "MIX 50%5", both markers carry the same number and both are replaced. The statement is then valid, and the product is silently stored as "MIX 5057". The second case is the worse one, because nothing reports it.

Passing all five values to one `arg` call removes the problem. The overload that takes several strings replaces the markers in a single pass and does not look inside the replacement texts, so both descriptions reach the table exactly as given. The material has to be a string for that overload, hence `QString::number(material)`. Escaping percent signs in the values would be the alternative, but `arg` has no escape for them, and changing the order of the two calls would only protect this particular set of markers by luck.

The results that come back from `adminValue` need the same care. On failure it gives either an empty string or text starting with "ERROR: ". `materialComProduto` reads the stored product's number as a string and checks only `isEmpty`, so an error text would pass and be spliced into the next inserts as if it were a sequential. The run would then probably fail on those inserts, with a message about the wrong statement.

The checks on the copied product and on the new material do catch both forms, but they print the value itself. An empty value therefore gives "product: " or "material: " with nothing after it. The likely reason is that the `SELECT` feeding the insert found no row to copy, and that is worth saying. I word those messages as questions, because an empty value can also follow from another failure.

I put the rule in one small local function, `chaveDevolvida`, which takes the value, the name of what was being seeded and the text for an empty result. It accepts only a positive whole number. Three separate copies of that test already differ from one another, and the `isEmpty` check is weaker than the others. For the stored product, the empty case still prints the messages shown during the save, now starting with "product: not stored: ".

`produtoDoMaterial` selects by material without any ordering, so with several products PostgreSQL is free to return whichever row it meets first. Suppose material 57 has product 300 and a copy numbered 301. Both may come back as 300 at first, but once 300 is updated its new row version can sit after 301, and the function can then return 301. Ordering by `sequencial_produto` with `LIMIT 1` gives 300 in both situations, which is also the row `copiaProduto` copies from.

For callers the signatures do not move. `produtoDoMaterial` still returns a string, and it still returns an empty one when the material has no product, because a suite may want to ask exactly that. For a material with a single product, which is what the benchmark asks about right after `materialComProduto`, the answer is the same as before. What still has to be checked is that no suite deliberately opens a window on a product of another material, since that now ends the run.

Two cases are worth pinning down in the suites. One copies a product with the description "MIX 50%5" and reads the same text back from the table. The other adds a copy to a material, updates the first product and expects `produtoDoMaterial` to still give the first number. The stops are harder to test, because `qFatal` ends the process, so I would confirm those by reading the conditions and not build a child process for them.

@@ -22,21 +22,45 @@
 
 namespace testing {
 
+namespace {
+
+// The key that a seeding statement gave back through adminValue. Only a positive whole number is
+// a key. An empty value means that no row came back, and any other text is the server's
+// "ERROR: ..." message. Both stop the run: the first with `semLinha`, the second with the text
+// itself. `oQue` names what was being seeded.
+int chaveDevolvida(const char *oQue, const QString &valor, const QString &semLinha) {
+    if (valor.isEmpty())
+        qFatal("%s: %s", oQue, qPrintable(semLinha));
+    bool ok = false;
+    const int chave = valor.toInt(&ok);
+    if (!ok || chave <= 0)
+        qFatal("%s: %s", oQue, qPrintable(valor));
+    return chave;
+}
+
+} // namespace
+
 ProductWindow::ProductWindow(int codigoMaterial, int sequencialProduto) {
     material = materials::materialRecordQuery(&owner);
     material->setParam(QStringLiteral("codigo"), codigoMaterial);
     material->open();
     material->edit();
-    // A positive sequencialProduto filters the product query to that one product. Zero or a
-    // negative value selects every product of the material.
+    // A positive sequencialProduto filters the product query to that one product of the material.
+    // Zero or a negative value selects every product of the material.
     if (sequencialProduto > 0) {
-        produto = materials::productQuery(&owner, nullptr, QStringLiteral("P.SEQUENCIAL_PRODUTO = :SEQUENCIAL"));
+        produto = materials::productQuery(
+            &owner, nullptr,
+            QStringLiteral("P.CODIGO_MATERIAL = :CODIGO_MATERIAL AND P.SEQUENCIAL_PRODUTO = :SEQUENCIAL"));
         produto->setParam(QStringLiteral("SEQUENCIAL"), sequencialProduto);
     } else {
         produto = materials::productQuery(&owner);
-        produto->setParam(QStringLiteral("CODIGO_MATERIAL"), codigoMaterial);
     }
+    produto->setParam(QStringLiteral("CODIGO_MATERIAL"), codigoMaterial);
     produto->open();
+    // The save rules write to the material too, so a product of another material must not get a
+    // window here. A material without products is fine when no product was named: novo adds one.
+    if (sequencialProduto > 0 && produto->isEmpty())
+        qFatal("product %d is not one of material %d", sequencialProduto, codigoMaterial);
     rules = std::make_unique<materials::ProductSaveRules>(*produto, material);
     w = new materials::TF_Material_Detalhe_Produto(&owner, produto, material, rules.get());
     // The handler captures this, so it works only while this ProductWindow lives. It reads `body`
@@ -59,6 +83,9 @@
 void ProductWindow::altera(Body b) {
     body = std::move(b);
     produto->first();
+    // Without a product there is no record to alter, and the body would work on nothing.
+    if (produto->isEmpty())
+        qFatal("no product to alter among the window's");
     w->AlteraRegistro(produto);
 }
 
@@ -106,7 +133,8 @@
                    ? QString::fromLatin1(coluna)
                    : QStringLiteral("'%1'").arg(QString(valor).replace(QLatin1Char('\''), QStringLiteral("''")));
     };
-    // The first arg call fills %1 to %4 and the second fills the remaining %5 with the material.
+    // One arg call fills %1 to %5, so a "%" followed by a digit inside a given value is stored as
+    // it is. A second call would take it for one more marker and write the material over it.
     // Only the material's lowest sequencial_produto row is copied. For example, an empty codigo
     // inserts NULL.
     const QString v = db.adminValue(
@@ -121,15 +149,11 @@
             " FROM kavro_ven.produto WHERE codigo_material = %5 ORDER BY sequencial_produto LIMIT 1"
             " RETURNING sequencial_produto")
             .arg(ou(copia.codigo, "NULL"), ou(copia.descricao, "descricao"), ou(copia.codigoBarra, "codigo_barra"),
-                 ou(copia.tipoClassificacao, "'CSO'"))
-            .arg(material));
-    bool ok = false;
-    const int p = v.toInt(&ok);
-    // On failure adminValue gives an empty string or "ERROR: ..." text. Neither converts to an
-    // int, so the text is printed by qFatal.
-    if (!ok)
-        qFatal("product: %s", qPrintable(v));
-    return p;
+                 ou(copia.tipoClassificacao, "'CSO'"), QString::number(material)));
+    // The SELECT gives no row, and the INSERT stores none, when the material has no product.
+    return chaveDevolvida(
+        "product", v,
+        QStringLiteral("no row came back, does material %1 have a product to copy?").arg(material));
 }
 
 void inicioDeTeste(const TestDatabase &db) {
@@ -156,10 +180,9 @@
         " '2' || lpad(CAST(nextval('kavro_mat.sq_codigo_material') AS text), 12, '0'), 'UI', 0, id_tipo_item_efd"
         " FROM kavro_mat.material WHERE codigo_familia = 13 AND id_classificacao_fiscal IS NOT NULL"
         " ORDER BY codigo_material LIMIT 1 RETURNING codigo_material"));
-    const int codigo = m.toInt();
-    // A result that is empty or an error message converts to 0, which this check catches.
-    if (codigo <= 0)
-        qFatal("material: %s", qPrintable(m));
+    const int codigo = chaveDevolvida(
+        "material", m,
+        QStringLiteral("no row came back, is there a family-13 material with a fiscal classification?"));
     {
         // The block destroys the window before the stored product is read back.
         ProductWindow t(codigo);
@@ -175,11 +198,10 @@
             click(w, QStringLiteral("B_Grava"));
         });
     }
-    const QString seq = produtoDoMaterial(db, codigo);
     // An empty result means no product row was saved. The messages shown during the save are
     // printed to explain why.
-    if (seq.isEmpty())
-        qFatal("product not stored: %s", qPrintable(messages().join(QLatin1Char('|'))));
+    const int seq = chaveDevolvida("product", produtoDoMaterial(db, codigo),
+                                   QStringLiteral("not stored: ") + messages().join(QLatin1Char('|')));
     // arg replaces both occurrences of %1 with the same product sequential.
     db.admin(QStringLiteral("INSERT INTO kavro_ven.produto_pcp (id_idioma, sequencial_produto, descricao)"
                             " VALUES (1, %1, 'PRODUTO');"
@@ -192,10 +214,12 @@
 }
 
 QString produtoDoMaterial(const TestDatabase &db, int material) {
-    // Gives the first row's value only. A material with several products yields whichever row
-    // PostgreSQL returns first.
-    return db.adminValue(
-        QStringLiteral("SELECT sequencial_produto FROM kavro_ven.produto WHERE codigo_material = %1").arg(material));
+    // A material with several products yields its lowest sequencial_produto, the row copiaProduto
+    // copies from. Without the ordering, an update of that row could bring another one first.
+    // The result is empty when the material has no product.
+    return db.adminValue(QStringLiteral("SELECT sequencial_produto FROM kavro_ven.produto WHERE codigo_material = %1"
+                                        " ORDER BY sequencial_produto LIMIT 1")
+                             .arg(material));
 }
 
 } // namespace testing
